When an object sits behind a mask, or inside a clip that has one, any change to it still asks the stage to repaint its full area, even the part the mask hides. Scrolling a long masked list therefore dirties far more than its window, and changing a row out of view causes a repaint for nothing. Such a change should mark only what the masks let through, and mark nothing when they hide it all. Setting or replacing a mask must also repaint the places of the old and new mask objects. Video picture reports stay as they are.

changed() drops the cached bounds and then passes globalBounds() to markChanged() whenever the object is on a stage. globalBounds() is the object's own area moved to stage coordinates, and it takes no account of masks. The stage is therefore told to repaint everything the object covers, although a masked object is drawn only inside its mask. The same holds for everything inside a masked clip, because each child reports its own full area.

This matters most for scrolling. KineticList gives its content a mask, and the content is naturally much taller than the window it shows through. Take content at (0, 100) of 320 by 2000, with a mask at (0, 100) of 320 by 400. Moving the content to y = 60 reports (0, 100, 320, 2000) and then (0, 60, 320, 2000). On a stage 800 units high, everything from y = 60 down to the bottom edge is repainted across 320 units, although only the 400 units under the mask can differ.

With the reported area cut to the mask, both calls give (0, 100, 320, 400). A row inside that content, 24 high and at a global y of 1260, shows the other half of the problem. Today a change to its style marks (0, 1260, 320, 24), which is outside the mask. With the cut, the row and the mask do not meet, so nothing is marked and the stage has no reason to draw.

The right place for the cut is changed() itself, because every report of a changed area in this file goes through it, including those from setPosition(), setSize(), attach() and detach(). Cutting in globalBounds() would be wrong: the stage asks a mask for its globalBounds() when it hit-tests, and other callers use it as an object's real place. Bounds and repaint area are different questions, so I keep the first as it is and derive the second from it.

The walk has to cover the object and all its ancestors, since a mask on a clip also hides the clip's children. A file-local helper can do this with public accessors alone: parent(), mask(), isMask(), isOnStage() and globalBounds(). It starts from the object's global bounds and narrows them by each mask it meets on the way up. It returns an empty optional as soon as one mask leaves nothing. This needs no new class member.

An empty optional is better than an empty rectangle here. The damage area is documented as growing what it is given, so passing a rectangle without size could still cause a small repaint. However, I must not turn every empty rectangle into silence. An object of zero size with no mask above it reports today, and it keeps doing so, because the helper returns the bounds untouched when it finds no mask to apply.

Masks themselves are the important exception. When a mask moves, what changes on screen is the content it uncovers, and that content may live in another branch with other ancestors. Cutting the mask's report by the masks above the mask could then lose part of the uncovered content. So if the object or any ancestor is a mask, I return the full bounds, exactly the area reported today. The check has to run over the whole chain before any cutting starts, because the mask may be several levels above the object that changed.

A mask that is not on the stage is also left out of the cut. Its global position is then only the sum of whatever ancestors it still has, which says little about where it will end up once it is placed. Ignoring it means reporting more than necessary for a short while, which is safe, whereas reporting too little would leave stale pixels. A mask that no longer exists is handled in the same way, since mask() gives a null pointer for it.

setMask() cannot stay as it is once changed() cuts. Today it calls changed() once, after the new mask is in place, and that is enough only because the whole area is reported. With the cut, that single call would cover only what shows through the new mask, and whatever was drawn outside it would remain on screen. I therefore report once before anything is altered, while the old mask still decides what is visible, and once at the end with the new mask.

The method also has an existing gap that belongs to the same subject. A mask is never drawn, so an object that becomes one disappears, and an object released from being one appears again. At present setMask() only forgets the cached bounds of those two objects and never marks their places. If a masked object at (0, 0) is 100 by 100 and its new mask at (80, 0) is 60 by 100, the strip from x = 100 to x = 140 showed the mask object and is not marked today.

Calling changed() on each of the two objects closes this gap, but the order relative to the flag matters. The old mask is reported after its flag is cleared, so it is treated as an ordinary drawn object. The new mask is reported before its flag is set, because its visible part until that moment is what has to go. Its bounds are forgotten once more after the flag changes, since the parent's bounds must then be measured without it. Passing the same mask again still leaves the flag set, and merely marks a little more.

I leave redrawn() alone on purpose. Stage::markRedrawn() is described as taking the bounds of a video surface that has a new picture, and a platform may well compare that rectangle with the surface to draw just the picture. A cut rectangle could fail such a comparison. A short comment in the method should say so, because the difference from changed() would otherwise look like an oversight.

There is one effect outside this class to keep in mind. A change that is fully hidden no longer reaches markChanged(), so a callback registered with setOnChanged() probably does not run for it. That is the intent, but the platform code still has to be checked for anything that relies on being woken by invisible changes. The painter also has to clip by a mask's globalBounds(), as the hit test does. A scroll bar beside a list should report its own thumb movement rather than depend on the oversized area of the content.

Tests should take the changed areas after moving tall masked content and expect them to stay near the mask, allowing for the margin the damage area adds. They should also change a row outside the mask and expect no changed area, move the mask itself and expect both its old and new places, and nest one mask inside another. For setMask(), they should cover setting, replacing and clearing, with the mask reaching beyond the masked object. An unmasked object should report exactly what it reports now.

@@ -1,17 +1,65 @@
 /*
  * Keeps an object's geometry, its links to parent and stage, and the reporting of its changes.
  * Setters end in changed(), which drops the bounds cached up the parent chain and then marks the
- * object's global area on the stage; off the stage, only the bounds are dropped. attach() sets the
- * links before it reports, while detach() reports before it cuts them.
+ * object's global area on the stage, cut to the masks it is seen through; off the stage, only the
+ * bounds are dropped. What lies wholly outside those masks marks nothing. attach() sets the links
+ * before it reports, while detach() reports before it cuts them, and setMask() reports on both
+ * sides of the change.
  */
 #include "platform/stage/DisplayObject.h"
 
 #include "platform/stage/Clip.h"
 #include "platform/stage/Stage.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace stage {
+
+namespace {
+
+// The area two rects share, or nothing when they do not meet. Rects that only touch along an edge
+// share no area.
+std::optional<Rect> overlapOf(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of an object's global area that its own mask and those of its ancestors let through, or
+// nothing when they hide all of it. Without such masks it is the global area as it is, even an empty
+// one.
+std::optional<Rect> areaThroughMasks(const DisplayObject& object) {
+    Rect area = object.globalBounds();
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        // A change to a mask, or inside one, shows in whatever it masks. That may lie under other
+        // ancestors, so the masks above this one say nothing about it.
+        if (o->isMask()) {
+            return area;
+        }
+    }
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        const std::shared_ptr<DisplayObject> mask = o->mask();
+        // A mask off the stage has no settled place there: better to mark too much than too little.
+        if (!mask || !mask->isOnStage()) {
+            continue;
+        }
+        const std::optional<Rect> seen = overlapOf(area, mask->globalBounds());
+        if (!seen) {
+            return std::nullopt;
+        }
+        area = *seen;
+    }
+    return area;
+}
+
+} // namespace
 
 void DisplayObject::setName(std::string name) {
     m_name = std::move(name);
@@ -116,15 +164,22 @@
 }
 
 void DisplayObject::setMask(const std::shared_ptr<DisplayObject>& mask) {
+    // What shows now may be hidden by the new mask, and only the old one still tells what that is.
+    changed();
     if (auto old = m_mask.lock()) {
         // Cleared before the new flag is set, so passing the same mask again leaves it marked as a
         // mask.
         old->m_isMask = false;
-        old->forgetBoundsUpward(); // a mask counts for nothing in its parent's bounds
+        // From here on it is drawn like any other object, and counts in its parent's bounds again.
+        old->changed();
     }
     m_mask = mask;
     if (mask) {
+        // A mask is never drawn, so the place where it was drawn until now needs drawing without
+        // it. Reported before the flag is set, while it still counts as an ordinary object.
+        mask->changed();
         mask->m_isMask = true;
+        // A mask counts for nothing in its parent's bounds.
         mask->forgetBoundsUpward();
     }
     changed();
@@ -151,15 +206,22 @@
 }
 
 void DisplayObject::changed() {
-    // Bounds are forgotten first, so that globalBounds() below measures afresh instead of using
-    // what was cached before the change.
+    // Bounds are forgotten first, so that the area below is measured afresh instead of using what
+    // was cached before the change.
     forgetBoundsUpward();
-    if (m_stage && m_onStage) {
-        m_stage->markChanged(globalBounds());
+    if (!m_stage || !m_onStage) {
+        return;
+    }
+    // Long content scrolled behind a mask marks only the window it is seen through, and a row out
+    // of that window marks nothing.
+    if (const std::optional<Rect> area = areaThroughMasks(*this)) {
+        m_stage->markChanged(*area);
     }
 }
 
 void DisplayObject::redrawn() {
+    // Not cut to the masks as in changed(): the stage takes these areas as the bounds of the video
+    // surfaces that have a new picture.
     if (m_stage && m_onStage) {
         m_stage->markRedrawn(globalBounds());
     }
@@ -180,14 +242,14 @@
         m_stage->noteVideoSurface(weak_from_this());
     }
     // The hook can rely on the parent, stage and on-stage state set above; changed() then marks
-    // the area as the hook left it.
+    // what the masks let through of the area as the hook left it.
     attachedToStage();
     changed();
 }
 
 void DisplayObject::detach() {
-    // Must come first: the global area needs the parent's position, and once the on-stage flag is
-    // cleared nothing would be marked.
+    // Must come first: the area to mark needs the parent's position and the masks found up the
+    // parent chain, and once the on-stage flag is cleared nothing would be marked.
     changed();
     markOffStage();
     m_parent = nullptr;
